A picture whose name carries the wrong extension cannot be opened when the kind chosen by that extension fails to read it. A WebP saved as `logo.gif`, for example, is handed to the GIF reader and the load ends in its error, although the program can read WebP.

When that happens and the file begins as a GIF, BMP, ICO, TIFF or WebP, please load it as what it holds. If that attempt fails too, report its error. Files that load today must load as before, and an unknown extension must still be refused with the same message.

`TPicture::LoadFromFile` decides the kind from the extension and never reconsiders. Once `kind` is found, the code calls `kind->second(path)`, reads the file into the graphic it gets, and passes the result to `Replace`. If the graphic raises an error, the error goes straight to the caller. The extension is only part of a name, though, and a renamed or badly exported file can carry one that does not match its bytes.

Take `logo.gif` whose content starts with `RIFF`, four size bytes and `WEBP`. Under the present lines the extension is `gif`, so a GIF graphic gets the file. `TGraphic::LoadFromFile` is documented to raise `EInvalidGraphic` on failure, so the user sees a complaint about a bad GIF. With the new lines that exception is caught, the first 12 bytes identify a WebP, and the factory registered under `webp` gets the path. If that read succeeds, the picture holds the WebP and keeps `logo.gif` as its file name.

I considered looking at the content first and letting it overrule the extension every time. That is tidier in theory, but it could change which class handles a file that opens today. A raster reader may well accept some content that does not match its extension, since Qt's image reading can probably detect formats by itself. Trying the extension first and looking at the bytes only after `EInvalidGraphic` leaves every successful load on its present path, and it costs such loads no extra file access.

The alternative of trying every registered kind in turn is worse. It would open a broken file many times, and the error finally reported would depend on the order of the map. A short signature check gives at most one further attempt, at a kind there is reason to believe in. The signatures are short: `GIF87a` or `GIF89a`, the two TIFF byte orders, the icon header, the `RIFF`/`WEBP` pair and `BM`. `BM` is only two bytes and therefore weak, so I test it last. A false match there costs one more failed read and still ends in an error.

The check has to recognise when the content agrees with the extension, because a second read would then be pointless. TIFF is the awkward case, as it is registered under both `tif` and `tiff`. I let `HeldKind` return `tif` and compare with `extension.startsWith(held)`, which holds for both spellings. A truncated `scan.tiff` that begins with `II*` and a zero byte therefore yields `tif`, the comparison is true, and the bare `throw` passes on the first error unchanged. The other names, `gif`, `webp`, `ico` and `bmp`, are not prefixes of one another, so the comparison cannot confuse them.

Several failures keep their present error. If the file is missing or cannot be opened, `HeldKind` returns an empty string and the original exception continues. The same happens with plain text or any other content that matches no signature. A file shorter than 12 bytes needs no special case, because `startsWith` and `mid` on a `QByteArray` too short for a signature simply do not match it. An unknown extension is refused before any read is attempted, so its message does not change.

One error does change, and callers can notice it. If `logo.gif` holds a damaged WebP, the second attempt raises its own `EInvalidGraphic`, and that one reaches the caller instead of the GIF error. I prefer this, because the reason then concerns the data that is really in the file. The exception type stays the same as long as the second reader follows the contract of `TGraphic`.

The guarantee that a failed load keeps the old graphic must survive. Both attempts work on a local `graphic`, and `Replace` runs only after one of them has succeeded, so observers get no report about an attempt that failed. Creating the graphic and reading the file now happen together in `ReadAs`. This matters for WebP, where the factory takes the path and probably inspects the file itself, so an `EInvalidGraphic` raised there is handled as well.

Tests should pin down a WebP named `.gif` loading, with `FileName()` returning the given path and `changed` emitted once. They should also cover a text file named `.gif` still raising `EInvalidGraphic` with the previous graphic in place, and valid WebP bytes under an unregistered extension still giving the unknown extension message. A truncated TIFF under both spellings should raise the same error as before.

@@ -1,4 +1,5 @@
-// TPicture: picks the graphic kind by the file's extension and holds the graphic loaded.
+// TPicture: picks the graphic kind by the file's extension, or by its first bytes when that kind
+// cannot read it, and holds the graphic loaded.
 #include "platform/picture.h"
 
 #include "platform/exception.h"
@@ -6,13 +7,16 @@
 #include "platform/raster_graphic.h"
 #include "platform/webp_image.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Most kinds are known by the extension alone; a WebP file is animated or still.
+// Makes an empty graphic of one kind. Most kinds need nothing from the file for that; a WebP
+// file is animated or still.
 using GraphicFactory = std::function<std::unique_ptr<TGraphic>(const QString& path)>;
 
 std::unique_ptr<TGraphic> MakeRaster(const char* format) {
@@ -31,6 +35,34 @@
         {QStringLiteral("webp"), zoetrel::MakeWebPGraphic},
     };
     return kinds;
+}
+
+// The extension of the kind the file's first bytes announce; "" when they match none of ours or
+// the file cannot be read. TIFF is "tif", the start of both its extensions.
+QString HeldKind(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(12);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (head.startsWith(QByteArrayLiteral("II*\0")) ||
+        head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    if (head.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return QStringLiteral("ico");
+    // Only two bytes, so the weakest sign of all: asked last.
+    if (head.startsWith("BM"))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+std::unique_ptr<TGraphic> ReadAs(const GraphicFactory& make, const QString& path) {
+    std::unique_ptr<TGraphic> graphic = make(path);
+    graphic->LoadFromFile(path);
+    return graphic;
 }
 
 } // namespace
@@ -61,8 +93,17 @@
     if (kind == Kinds().end())
         throw EInvalidGraphic(
             QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
-    std::unique_ptr<TGraphic> graphic = kind->second(path);
-    graphic->LoadFromFile(path);
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        graphic = ReadAs(kind->second, path);
+    } catch (const EInvalidGraphic&) {
+        // The name may be wrong: read the file as what it holds, if that is another kind.
+        const QString held = HeldKind(path);
+        const auto heldKind = Kinds().find(held);
+        if (heldKind == Kinds().end() || extension.startsWith(held))
+            throw;
+        graphic = ReadAs(heldKind->second, path);
+    }
     Replace(std::move(graphic), path);
 }
 
